The results window can be shown where the user cannot get at it. Once it has had its first place, showing it again leaves it wherever it was, even if that screen has since been disconnected or shrunk. If it was minimized, it comes back minimized. With a large font on a small screen it also first opens bigger than the screen, or partly outside it.

Showing the window should bring it up restored and with its title bar in reach, and its opening size and place should suit the screen. A window that is still in reach should stay where the user left it.

The results window is meant to be shown and hidden repeatedly, and the main window brings it up through `showBeside(this)`. On the first call `showBeside` places the window beside its owner and sets `m_placedBeside`. Every later call goes straight to `show()`, `raise()` and `activateWindow()`. None of those checks whether the stored position is still on a screen, so a position that was sensible an hour ago is reused without question.

That matters when the screen layout changes while the window is hidden. Suppose a second screen starts at x = 1920, and the user leaves a window with a 430 by 440 frame at (2400, 200). The second screen is then unplugged, and the remaining one covers 1920 by 1080. Today the next `showBeside` shows the window at x = 2400, which no screen covers. The user asks for the results and sees nothing, with no title bar to drag back.

Minimizing has a similar effect. The window can carry the minimized state when it is shown, and `show()` does not clear that state. Whether `activateWindow()` restores the window is up to the window manager, so I do not want to depend on it. I clear only `Qt::WindowMinimized` and leave the other state bits alone, so a window that was maximized before it was minimized comes back maximized.

The constructor has the same weakness at first opening. It resizes to one and a half times the template's width and twice its height, then moves to a fixed offset from the primary screen's corner, without looking at how much room the screen has. If a large font makes `templateSize` 570 by 420 pixels, the window opens at 855 by 840. On a screen with 1366 by 768 available, that is already too tall, and the offset of `kTop` puts its top edge about 263 pixels down, so the lower part is cut off.

The delicate part is deciding when to move a window the user has placed. Forcing it fully onto a screen at every show would be simpler, but it would undo a deliberate choice to park it half over an edge. I therefore test only whether a usable piece of the title bar is on some screen: at least 48 by 8 pixels of a strip 24 pixels high along the top of the frame. On the 1920-pixel screen, a window parked at x = 1850 still shows 70 pixels of that strip and stays put. At x = 1880 only 40 pixels remain, and it is brought back.

The test has to look at all screens, not just the owner's, because a window left on a second screen that is still connected is perfectly reachable. Only when no screen shows enough of the strip do I pick a destination. That is the owner's screen, since the user is evidently working there, or the primary screen when no owner is passed. In the first example the window then goes to x = 1490 and keeps y = 200, because `KeepOnScreen` moves a rectangle as little as possible.

`KeepOnScreenWhenShown` looks tempting, but it acts when a window is first shown, and the stranded window is one that has been shown before. It also corrects only the position, whereas a window stretched on a large screen may not fit a smaller one at all. So I shrink the window to the available room first and then call `KeepOnScreen`, and I use the same step in the constructor. The minimum size still wins over the shrinking. On a screen smaller than the template, the window keeps its template size and its top-left corner shows.

The frame needs care, because its size is unknown before the first show. I subtract whatever frame is known from the room, but never less than 24 pixels of height for a title bar. In the large-font example the opening size becomes 855 by 744 and the top edge moves to y = 0, while x stays at 30. Since the available geometry excludes panels, a window that would have opened under a panel at the screen's edge now opens clear of it.

Shrinking in the constructor also affects the layout. `followClientSize()` currently runs right after `resize`, so a later change of size would leave the controls placed for the wrong size until a resize event arrives. I move that call to the end of the constructor, after the final size is known. In `showBeside` I leave maximized and full-screen windows alone, because moving or resizing them would fight the window manager.

A test should move a shown window far outside every screen, hide it, call `showBeside` again and check that its title strip is back on a screen. A second should park it partly over an edge with more than 48 pixels showing and check that its position does not change. A third should minimize it, call `showBeside` and expect `isMinimized()` to be false. On an ordinary screen, the opening size and corner should stay exactly as they are now.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace flarenwood;
 using namespace flarenwood::ui;
@@ -38,6 +40,35 @@
 constexpr int kTemplateHeight = 126;
 constexpr int kLeft = 10;              // from the screen's top-left corner
 constexpr int kTop = 79;
+
+// The window manager draws the title bar, so its height is unknown until the
+// window has been shown; this stands for it, in pixels.
+constexpr int kTitleHeight = 24;
+// The least piece of the title bar by which a user can drag the window.
+constexpr QSize kDragHold(48, 8);
+
+// Whether enough of the title bar lies on some screen to drag the window by.
+bool WithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= kDragHold.width() && seen.height() >= kDragHold.height();
+    });
+}
+
+// Moves the window onto the screen, as little as possible, after making it
+// smaller where it is larger than the screen's room. Its minimum size still
+// holds.
+void FitOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QSize border = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, kTitleHeight));
+    window.resize(window.size().boundedTo(screen->availableGeometry().size() - border));
+    window.move(KeepOnScreen(QRect(window.pos(), window.size() + border), screen));
+}
 
 } // namespace
 
@@ -81,18 +112,21 @@
     connect(m_hideButton, &QPushButton::clicked, this, &ResultsWindow::hideAndNotify);
 
     // The template's client size is the smallest the window may become; it
-    // first opens half as wide again and twice as tall. These are client
-    // sizes: the frame is unknown to us until the window manager has shown
-    // the window.
+    // first opens half as wide again and twice as tall, or as near to that
+    // as the screen has room for. These are client sizes: the frame is
+    // unknown to us until the window manager has shown the window.
     const QSize templateSize = units.toPixels(kTemplateWidth, kTemplateHeight);
     m_laidOutSize = templateSize;
     setMinimumSize(templateSize);
     resize(3 * templateSize.width() / 2, 2 * templateSize.height());
-    followClientSize();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     move(origin + QPoint(units.toPixelsX(kLeft), units.toPixelsY(kTop)));
+    FitOnScreen(*this, screen);
+
+    // Only now is the opening size settled.
+    followClientSize();
 }
 
 void ResultsWindow::setProgressMaximum(int rows)
@@ -111,6 +145,14 @@
         m_placedBeside = true;
         PlaceBeside(*this, *window, NoRoomBeside::Stay);
     }
+    // Showing a minimized window leaves it minimized; only that state is
+    // cleared, so one that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was left on may be gone or smaller by now. As long as
+    // the user can still drag it, it stays where it is.
+    if (!isMaximized() && !isFullScreen() && !WithinReach(frameGeometry()))
+        FitOnScreen(*this, window ? window->screen() : QGuiApplication::primaryScreen());
     show();
     raise();
     activateWindow();
